When a server answers a segment or initialisation section with 429 or 503 and a Retry-After header giving a number of seconds, the download ignores it. Its workers retry on the short built-in back-off, so the retries can run out before the server is ready again, and the whole download fails. The requested wait should be respected by the whole pool before any further attempt starts, up to two minutes per refusal. Stopping must still take effect during that wait, and pausing must still hold. The number of retries stays as it is, so a download that keeps being refused may take longer to fail.

The retry policy is described by the comment above `fetchWithRetries`: a first try, then up to `retries` retries, with waits of 500, 1000 and 2000 ms when `retries` is 3 and the delay is 500 ms. These waits come only from the options. After `connection_.fetch` returns in `fetchOnce`, the present lines go straight on to judging the status and never look at what a refusing answer says about timing. A server that sends 503 with `Retry-After: 10` is therefore treated like any other failure.

With those example values, the attempts on one piece start at about 0, 0.5, 1.5 and 3.5 seconds, leaving aside the time of the requests. All four fall inside the ten seconds that the server asked for, so the fourth failure uses up the retries even though waiting would have worked. With the new lines the first refusal holds requests until about second 10, and the second attempt starts then. If the server has recovered by that time, the piece arrives and only one retry has been spent.

The first design choice is whose wait it is. Making only the refused worker sleep longer would be the smallest change, but 429 and 503 usually describe the server and not one file. The other workers would keep asking, collect refusals of their own and spend their own pieces' retries. I therefore put the deadline in `State` as `heldUntil`, next to the other fields guarded by `mutex`, so that every worker sees it before its next attempt.

The pool already has a gate at that point: `waitWhilePaused`, which is called at the top of the loop in `fetchWithRetries`. Extending this gate is better than adding a second one, because a pause and a hold can overlap, and two separate waits in a row could miss a pause that arrives during the second. Since the function now waits for more than a pause, I rename it to `waitUntilAllowed`. It is a member of the private `State`, so callers of `Download` are not affected.

Inside the gate I use a loop. It first waits for the pause to clear, returns false if the download is ending, and returns true once the clock has reached `heldUntil`. Otherwise it waits until that moment and checks everything again. A pause that comes during the hold is then respected when the hold runs out, and a deadline that another worker has extended is picked up in the same way. A resume during the hold does not shorten it, because the predicate of the timed wait looks only at `shouldEnd`.

Stopping needs no new signal. The comment on the present gate says that resume, stop and a failure all notify `changed`, and the timed wait uses the same condition variable. A stop, or another piece failing for good, wakes the held workers at once, and the gate returns false. The deadline is copied into a local before the wait, because `wait_until` takes it by reference and releases `mutex` while waiting, and another worker may change `heldUntil` in that time.

`holdRequests` keeps the later of the current deadline and the new one. Several workers are likely to be refused at nearly the same moment with slightly different values, and a short answer must not cancel a longer one. It does not need to notify anyone: a worker already waiting wakes at the old deadline, finds the new one and waits again. Transfers already under way are left alone, because the server has accepted those and cutting them off would only cause more requests.

The header is read by `retryAfterOf`, which follows the pattern of `contentRangeStartsAt`: parse the raw headers, then look up one by name. It considers only 429 and 503, the two statuses that say the client should come back later. Retry-After may also hold an HTTP date. I do not follow that form, since it would need a date parser and would depend on the two clocks agreeing. Any character that is not a digit gives zero, and the ordinary back-off then applies alone.

The value comes from outside, so it needs a limit. I choose 120 seconds as `kMaxRetryAfter`, which covers a short overload but does not let one answer park the download for hours. The limit is applied after every digit, so `Retry-After: 86400` gives 120 seconds, and a number with dozens of digits cannot overflow. A server that really needs longer is asked again too early, but that is still much later than the present back-off would ask.

The hold works alongside the back-off and does not replace it. The refused worker should still go through its own delay first and then reach the gate, so the effective wait is whichever of the two ends later. With `Retry-After: 1` the first retry starts after about one second instead of half a second, while the third still waits its 2000 ms. The cost is that a hopeless download ends later: with three retries and the full limit each time, one piece can take about six minutes to fail. The command line polls the download once a second, so it stays responsive meanwhile.

Key requests go through `KeyStore`, and I leave the handling of their refusals as it is. A key is cached once it has been fetched, so the steady load on a server comes from the pieces. Since the gate stands before the whole attempt, a key request that belongs to a new attempt also waits while a hold is running.

A test should use a local server that refuses a segment once with 503 and `Retry-After: 1`, set a retry delay of a few milliseconds, and check that no new attempt arrives before the second has passed and that the download then succeeds. A second test should answer with a long wait, call `stop()` during it, and expect a prompt end with `Stopped`. It is also worth pinning that a date in the header, or a 500 with the same header, leaves the short back-off in force.

@@ -29,6 +29,8 @@
 constexpr long kReceiveBufferBytes = 256 * 1024;
 // A key is 16 bytes; an answer longer than this is not a key.
 constexpr std::size_t kMaxKeyAnswer = 1024;
+// The longest wait that one refusal can ask for; a longer one is cut to this.
+constexpr std::chrono::seconds kMaxRetryAfter{120};
 
 // What one piece is fetched from.
 struct Source {
@@ -73,6 +75,26 @@
     const std::string* value = http::findHeader(headers, "Content-Range");
     const auto range = value ? http::parseContentRange(*value) : std::nullopt;
     return range && range->first == first;
+}
+
+// The wait that a refusal asks for: the seconds in the Retry-After header of a 429 or 503 answer,
+// at most kMaxRetryAfter. Zero when the answer asks for none. The header may also carry a date;
+// that form is not followed, and the ordinary back-off then applies alone.
+std::chrono::seconds retryAfterOf(const http::Response& answer) {
+    if (answer.status != 429 && answer.status != 503)
+        return std::chrono::seconds{0};
+    const auto headers = http::parseHeaders(answer.rawHeaders);
+    const std::string* value = http::findHeader(headers, "Retry-After");
+    if (!value)
+        return std::chrono::seconds{0};
+    std::int64_t seconds = 0;
+    for (const char c : *value) {
+        if (c < '0' || c > '9')
+            return std::chrono::seconds{0};
+        // Limited after every digit, so a long number cannot overflow.
+        seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), kMaxRetryAfter.count());
+    }
+    return std::chrono::seconds{seconds};
 }
 
 // Keys by URI, fetched once per download and shared by the workers.
@@ -167,6 +189,9 @@
 
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
+    // No worker starts an attempt before this moment, which a server's Retry-After moves forward.
+    // Read and written only under `mutex`.
+    std::chrono::steady_clock::time_point heldUntil{};
     // `started`, `finished`, `failure` and `result` are read and written only under `mutex`.
     bool started = false;
     bool finished = false;
@@ -180,7 +205,8 @@
     std::thread supervisor;
 
     bool shouldEnd() const { return stopRequested || failed; }
-    bool waitWhilePaused();
+    bool waitUntilAllowed();
+    void holdRequests(std::chrono::seconds wait);
     bool sleepUnlessEnded(std::chrono::milliseconds delay);
     void fail(const Result& result);
     void finish(Result outcome);
@@ -210,13 +236,32 @@
     detail::Aes128Decryptor decryptor_;
 };
 
-// Wakes on resume, stop or a failure, all of which notify `changed`. `paused` is cleared under the
-// same mutex, so a resume cannot slip between the check and the wait. Returns false when the
-// download is ending.
-bool Download::State::waitWhilePaused() {
+// The gate before every attempt: waits while the download is paused or held by a server's
+// Retry-After. Wakes on resume, stop or a failure, all of which notify `changed`. `paused` is
+// cleared under the same mutex, so a resume cannot slip between the check and the wait. Returns
+// false when the download is ending.
+bool Download::State::waitUntilAllowed() {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return !paused || shouldEnd(); });
-    return !shouldEnd();
+    for (;;) {
+        changed.wait(lock, [this] { return !paused || shouldEnd(); });
+        if (shouldEnd())
+            return false;
+        // A copy, because another worker may move `heldUntil` while this one waits.
+        const auto until = heldUntil;
+        if (std::chrono::steady_clock::now() >= until)
+            return true;
+        // Only an end cuts the hold short. A pause or a longer hold that came meanwhile is seen
+        // on the next turn of the loop.
+        changed.wait_until(lock, until, [this] { return shouldEnd(); });
+    }
+}
+
+// Keeps all workers from starting another attempt for `wait`; transfers under way go on. A shorter
+// wait does not cut a longer one. Nobody is notified: held workers check `heldUntil` again when
+// their wait runs out.
+void Download::State::holdRequests(std::chrono::seconds wait) {
+    std::lock_guard lock(mutex);
+    heldUntil = std::max(heldUntil, std::chrono::steady_clock::now() + wait);
 }
 
 // The retry back-off, cut short by a stop or a failure but not by a resume.
@@ -322,12 +367,13 @@
 
 // The first try is followed by up to `retries` retries. With retries 3 and a 500 ms delay, the
 // waits are 500, 1000 and 2000 ms; the fourth failure makes `failures` 4, which is over 3, so the
-// result is returned.
+// result is returned. When a server's Retry-After runs longer than the back-off, the next attempt
+// waits for the rest of it in waitUntilAllowed().
 Result Download::State::Worker::fetchWithRetries(const Piece& piece) {
     int failures = 0;
     std::chrono::milliseconds delay = state_.options.retryDelay;
     for (;;) {
-        if (!state_.waitWhilePaused())
+        if (!state_.waitUntilAllowed())
             return detail::failure(Failure::Stopped);
         bool pausedHere = false;
         Result result = fetchOnce(piece, pausedHere);
@@ -452,6 +498,10 @@
     };
     callbacks.keepGoing = keepGoing;
     const http::Response response = connection_.fetch(request, callbacks);
+    // An overloaded server may say when to come back. That concerns the whole pool: the other
+    // workers would only be refused too and use up the retries of their pieces.
+    if (const std::chrono::seconds wait = retryAfterOf(response); wait.count() > 0)
+        state_.holdRequests(wait);
 
     Result result;
     const bool statusGood = response.status >= 200 && response.status <= 299;
